The port and module-line tests repeat their bookkeeping in each body. The recorders are restarted by hand before an action, the boot loader link is spelled out in full at every use, and registering the extra devices is written once for set-up and again, in part, for tear-down. This buries what each test expects, and a forgotten restart would let calls from an earlier step leak into a comparison. Make the tests state the port, the action and the expected line activity, with the shared steps in one place. Every existing check and expected value must stay, and a refused extra device should still be identifiable from the failure.

The fixture here already owns the clock, the GPIO recorder, the fake adapter driver and the two pseudo-terminals, but the tests still operate them by hand. Three tests follow the same sequence: call gpio.restart(), run one action, then compare gpio.log with a Lines value. The reset test extends that sequence with ftdi.pins = 0x0F and ftdi.bitmodes.clear(), because it also compares the CBUS values. None of this is wrong today, but the preparation sits on the same level as the expectations and has to be remembered at each use.

The order of the sequence matters, which is why I want it in one place. RecordingGpio stamps each call with the clock time since the last restart, so the strings "50: value 22 0" and "70: value 22 1" are only right if the restart comes immediately before the reset. A new test that calls modlines_setup(), opens a port and forgets the restart would compare calls left over from that preparation, with times counted from an earlier origin. The resulting failure would point at the lines and not at the missing preparation.

I therefore give the fixture a small template, driven_by, that takes an action, restarts the GPIO log, puts the CBUS pins back to 0x0F, clears the recorded bit modes, runs the action and returns both recordings as a Driven value. It returns copies, so a result stays valid if a later step records more. A test then reads as one question: what does this action drive?

A narrower helper that returns only the GPIO log is the obvious alternative. It would leave the two adapter lines in the reset loop, so the preparation for a single action would still be split between the fixture and the test. Resetting the adapter's recording for the start-up and hold tests as well costs nothing, since those tests compare only the GPIO part. The pins value only sets the levels that the fake reads back, and with a UART entry open no adapter is in use.

The table in the reset test gains from the same type. Its Case has a gpio and a cbus member, which is exactly the pair that Driven holds, so Case becomes a port and an expected Driven. The rows for "G1" and tty.name then carry a single empty value, which says directly that nothing is driven. The initialisers need some care: the uart.name row needs one brace level for Driven and one for its Lines. Driven is a plain aggregate, so the two strings go to the initializer-list constructor of the vector, as they do now.

Take the "D1" row as an example. At present the loop opens the port, restarts the log, sets the pins to 0x0F, clears bitmodes, calls reset_module() and expects an empty gpio.log and bitmodes equal to {0xFB, 0xFF}. With driven_by the same steps run in the same order, driven.gpio is empty and driven.cbus is {0xFB, 0xFF}. For uart.name the result is the two GPIO strings at 50 and 70 with no CBUS values, again as now. The manual clock moves only when something sleeps or advances it, so the extra function call cannot shift a time stamp.

The check on the return value of reset_module() has to survive as well. I keep it as an EXPECT_TRUE inside the lambda passed to driven_by, so a false result still fails the test under the SCOPED_TRACE of its port, and the comparisons after it still run. Passing the return value out through Driven would complicate a type that should describe line activity only. It would also need a special case for modlines_setup, which returns nothing and can be passed directly as the action.

The second repetition is the device list. SetUp clears the extra devices, registers two names and scans, while TearDown clears and scans. These are the same operation with two names and with none, so list_extra_devices takes the names and serves both. SetUp still assigns ftdi.devices before the scan, which is necessary because the scan is what finds the adapters.

One detail would get worse with a plain bool result. Today each name has its own ASSERT_TRUE, so the failing line tells which device was refused. With a single assertion over both names that would be lost. I return a testing::AssertionResult instead, whose failure text contains the name. If tty.name were "pts/7" and refused, the present message shows only the expression with tty.name in it, and the new one says "pts/7 is refused". The function returns before the scan in that case, just as the failed assertion leaves SetUp before the scan now. With an empty list it always succeeds, so the EXPECT_TRUE in TearDown cannot introduce a failure.

The rest is spelling. ORB::orb_prog.protocol-> appears in set-up, in the reset loop and four times in the open and reopen test, so a static protocol() accessor shortens each of them. open_port takes the std::string that the tests already hold and hides the c_str() call. Both are static, which also lets the captureless lambdas use protocol(). I leave ORB::serial2_open(nullptr) in TearDown as it is, because it is not opening a named port and a null pointer must not go through a std::string.

I considered the existing list_port helper in the recording header, since it also registers a device and marks it as a UART entry. It calls modlines_setup() itself, though, and the start-up test is precisely about what that call does, so using it would run the preparation before the test begins. Keeping registration separate from line preparation leaves each test in control of when modlines_setup() runs.

The coverage to hold on to is what the tests pin down already: the eight start-up calls with their times, the four reset rows, the enabled flag after the first two opens of the reopen test and after the reopen, the speed of 38400 after the reopen, and the single "0: value 22 0" for the held reset. No new behaviour of the program is involved, so I add no case, and all these expected values stay literal in the test bodies. What remains to be confirmed by building is only that the compiler accepts the nested initialisers in the table without warnings.

@@ -39,22 +39,44 @@
   protected:
     void SetUp() override {
         ftdi.devices = {{"D1", "DONGLAR"}, {"G1", "FT232R USB UART"}};
-        ORB::serial_clear_extra_devices();
-        ASSERT_TRUE(ORB::serial_add_extra_device(tty.name.c_str()));
-        ASSERT_TRUE(ORB::serial_add_extra_device(uart.name.c_str()));
-        ORB::serial_scan_ports();
+        ASSERT_TRUE(list_extra_devices({tty.name, uart.name}));
         // A Pi UART entry stands in on a pseudo-terminal: its lines are the GPIO ones.
         const int i = ORB::SerialPortEntries::find(uart.name.c_str());
         ASSERT_GE(i, 0);
         ORB::SerialPortEntries::ser_modctl_mode[i] = 1;
-        ORB::orb_prog.protocol->set_modctl_enabled(true);
+        protocol().set_modctl_enabled(true);
     }
     void TearDown() override {
         Serial2.close();
         ORB::serial2_open(nullptr); // lines of no port
+        EXPECT_TRUE(list_extra_devices({}));
+    }
+
+    // Scans the ports again with exactly these extra devices.
+    static ::testing::AssertionResult list_extra_devices(const std::vector<std::string>& names) {
         ORB::serial_clear_extra_devices();
+        for (const std::string& name : names)
+            if (!ORB::serial_add_extra_device(name.c_str()))
+                return ::testing::AssertionFailure() << name << " is refused";
         ORB::serial_scan_ports();
+        return ::testing::AssertionSuccess();
     }
+    static ORB::IOrbBlProtocol& protocol() { return *ORB::orb_prog.protocol; }
+    static bool open_port(const std::string& port) { return ORB::serial2_open(port.c_str()); }
+
+    // What one action drives: the GPIO calls, timed from its start, and the CBUS values.
+    struct Driven {
+        Lines gpio;
+        std::vector<uint8_t> cbus;
+    };
+    template <class Fn> Driven driven_by(Fn action) {
+        gpio.restart();
+        ftdi.pins = 0x0F;
+        ftdi.bitmodes.clear();
+        action();
+        return {gpio.log, ftdi.bitmodes};
+    }
+
     ORBSYS::ManualClock clock;
     RecordingGpio gpio{clock};
     FakeFtdi ftdi;
@@ -62,54 +84,48 @@
 };
 
 TEST_F(PortLines, StartUpPreparesTheGpioLinesOnce) {
-    gpio.restart();
-    ORB::modlines_setup();
-    EXPECT_EQ(gpio.log, (Lines{"0: export 22", "100: dir 22 out", "200: value 22 1", "300: export 23",
-                               "400: dir 23 out", "500: value 23 1", "600: export 12", "700: dir 12 in"}));
+    EXPECT_EQ(driven_by(ORB::modlines_setup).gpio,
+              (Lines{"0: export 22", "100: dir 22 out", "200: value 22 1", "300: export 23",
+                     "400: dir 23 out", "500: value 23 1", "600: export 12", "700: dir 12 in"}));
 }
 
 TEST_F(PortLines, ResetDrivesOnlyTheLinesOfTheOpenPort) {
     ORB::modlines_setup();
     struct Case {
         std::string port;
-        Lines gpio;
-        std::vector<uint8_t> cbus;
+        Driven expected;
     } cases[] = {
-        {uart.name, {"50: value 22 0", "70: value 22 1"}, {}},
-        {"D1", {}, {0xFB, 0xFF}},
-        {"G1", {}, {}},     // an adapter without CBUS wiring
-        {tty.name, {}, {}}, // an extra device
+        {uart.name, {{"50: value 22 0", "70: value 22 1"}, {}}},
+        {"D1", {{}, {0xFB, 0xFF}}},
+        {"G1", {}},     // an adapter without CBUS wiring
+        {tty.name, {}}, // an extra device
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
-        ASSERT_TRUE(ORB::serial2_open(c.port.c_str()));
-        gpio.restart();
-        ftdi.pins = 0x0F;
-        ftdi.bitmodes.clear();
-        EXPECT_TRUE(ORB::orb_prog.protocol->reset_module());
-        EXPECT_EQ(gpio.log, c.gpio);
-        EXPECT_EQ(ftdi.bitmodes, c.cbus);
+        ASSERT_TRUE(open_port(c.port));
+        const Driven driven = driven_by([] { EXPECT_TRUE(protocol().reset_module()); });
+        EXPECT_EQ(driven.gpio, c.expected.gpio);
+        EXPECT_EQ(driven.cbus, c.expected.cbus);
     }
 }
 
 TEST_F(PortLines, EveryOpenAndReopenPreparesTheLines) {
     ORB::modlines_setup();
-    ASSERT_TRUE(ORB::serial2_open(uart.name.c_str()));
-    EXPECT_TRUE(ORB::orb_prog.protocol->get_modctl_enabled());
-    ASSERT_TRUE(ORB::serial2_open(tty.name.c_str()));
-    EXPECT_FALSE(ORB::orb_prog.protocol->get_modctl_enabled());
+    ASSERT_TRUE(open_port(uart.name));
+    EXPECT_TRUE(protocol().get_modctl_enabled());
+    ASSERT_TRUE(open_port(tty.name));
+    EXPECT_FALSE(protocol().get_modctl_enabled());
 
     // Lost and back: the reopen sees the same lines and the speed the port had.
-    ASSERT_TRUE(ORB::serial2_open(uart.name.c_str()));
+    ASSERT_TRUE(open_port(uart.name));
     ASSERT_TRUE(Serial2.set_baudrate(38400));
     Serial2.close();
     objModC_raspi.available = false;
     ASSERT_TRUE(ORB::serial2_reopen());
-    EXPECT_TRUE(ORB::orb_prog.protocol->get_modctl_enabled());
+    EXPECT_TRUE(protocol().get_modctl_enabled());
     EXPECT_EQ(Serial2.baud.load(), 38400);
-    gpio.restart();
-    ORB::orb_prog.protocol->hold_reset_pin();
-    EXPECT_EQ(gpio.log, (Lines{"0: value 22 0"}));
+    const Driven held = driven_by([] { protocol().hold_reset_pin(); });
+    EXPECT_EQ(held.gpio, (Lines{"0: value 22 0"}));
 }
 
 TEST_F(PortLines, NoLinesWithoutThePiChip) {
